A house letter that is named by a word, as in "12 лит. А", "12 ЛИТЕР Б" or "12, литера «а»", is not read as part of the house number. The same house written "12-А" in the house text keeps its letter, so two spellings of one address do not match. At the end of a street the word can also push the house number too far from the flat, and the flat is then taken for the house. Please have such a letter read as the capital letter of the house, both in a house text and at the end of a street, including before a fraction. A letter with its own number, such as "лит. А1", stays unread.

In a house text, the letter of the house is accepted in one form. Right after the digits there must be a `-` or a `_`, and the next character must satisfy `isCapital`. In "12 лит. А" the character after the digits is a space, so that branch does not apply and `parts.house` stays "12". "12-А" gives "12А". The word "лит." is an ordinary way to write the same letter, and the two spellings should give the same house.

Take "12 лит. А/3 кв. 45". After `digitsForward` the house is "12" and `i` is 3, on the space. The letter is not appended and `i` does not move, so the slash is not where the reader stands. The 3 is then probably read as a building and not as a fraction. With the dash spelling, `i` moves past the letter and stands on the slash. So the word form can misplace the next number as well as lose the letter.

At the end of a street the effect is worse, because the numbers are read backwards and `digitWithin` limits how many non-digits may lie between two of them. In "ЛЕНИНА 12 ЛИТ А КВ 45" the gap between 12 and 45 is " ЛИТ А КВ ", which is 10 characters. With `most` equal to 5 the function returns false, although " КВ " alone is only 4. The house and the building are then empty, the last swap moves the flat into the house, and the result is house 45. The street is cut only before 45 and keeps "12 ЛИТ А КВ " at its end.

This matters because `LinkageRun.cpp` passes both `address.street` and `address.house` to `normaliseHouse`. An address with the wrong house, or with number leftovers in its street, is probably a poor candidate for matching. Both directions of reading therefore need to know the word form, and they should share one definition of it.

That definition is `letterMarkAt`, which reads forward from the position right after the digits of a number. It skips separators, reads a word and accepts ЛИТ, ЛИТЕР or ЛИТЕРА, then skips separators again and reads the letter. It returns the letter and the number of positions taken, and that length is 0 when there is no such letter. `wordForward` makes everything capital, so "лит. а" gives А. The letter must still pass `isCapital`, so the permitted range is the same as in the dash form.

The obvious alternative is to rewrite the text first, turning "12 лит. А" into "12-А", and to leave the readers alone. That would serve the house text. In a street, however, `cut` is a position in the caller's string, and a rewritten copy would have different positions whenever the replaced words stand before the cut. Besides, the dash letter is looked for there only next to a slash, so the rewritten form would still be missed in "12-А КВ 45". Reading in place avoids both problems.

Raising the limits given to `digitWithin` is another tempting way, and I reject it. A larger limit would admit any text in the gap, so a number that belongs to the street name could be taken for the house. Instead, once the function reaches a digit, it subtracts the length of a letter mark that starts right after that digit. For the example this is 10 minus 6, which is 4, and 4 is within 5. A gap without the mark has 0 subtracted, so its outcome is the same as today.

For the street example the numbers are then 12 and 45, and the swaps leave 12 as the house and 45 as the flat. `cut` stands on the first digit of the leftmost number taken. I read that number forwards from `cut`, and if it equals `parts.house`, I append the letter that follows it. The result is house "12А" with flat 45, and the street becomes "ЛЕНИНА " with its trailing space. The comparison matters: where the swaps have chosen some other number as the house, a letter beside the leftmost number should normally not move to it.

The fraction needs its own step. In "ЛЕНИНА 12 ЛИТ А/3 КОРП 2 КВ 45" the candidate before the building is 3, a slash precedes it, and after the decrement `position` stands on the letter А. The present check looks for a dash or underscore before that letter and finds a space. `digitsBackward` then starts on a non-digit and returns nothing, so the house has to be filled from the building, which is 2. `skipLetterMarkBackward` moves `position` to the last digit of 12, provided that the mark ends exactly where `position` stands. The house is then 12 with fraction 3, and the final step adds the letter.

In the house text, the word form is tried first and the dash form becomes the `else` branch. For "12 лит. А/3 кв. 45" the mark has 7 positions, so `i` goes from 3 to 10, which is the slash, just where the dash spelling would leave the reader. When the mark ends the text, `i` may become one more than `length`. The slash condition after it begins with an upper bound on `i`, and the rest of the block has to be bounded the same way for this to be safe.

Some restrictions keep the rule narrow. The whole word is read before it is compared, so "ЛИТА" is not mistaken for ЛИТ followed by А. The letter must be a word of one character, so "лит. кв. 45" yields nothing. Quotes around the letter are accepted, but an opening quote without a closing one rejects the mark. A digit straight after the letter also rejects it, because "А1" probably names a separate part of the building, and dropping or reassigning that 1 would be a guess.

The letter goes only to the house. In "ЛЕНИНА 12 К 2 ЛИТ А" the mark follows 2, while the leftmost number is 12, so no letter is added. If the reader finds only one number and settles on it as the house, that number does receive the letter, as in "ЛЕНИНА 12 ЛИТ А". I do not extend the rule to buildings, because nothing here gives a building a letter of its own. The dash form in a street also keeps its present treatment.

The result changes for addresses that contain one of the three words after a number, and that is the purpose. Both the house and the remaining street can differ for them. Composed texts saved earlier from such addresses would probably differ from newly computed ones, so they should be compared only after both sides are computed again. The helpers stay in the anonymous namespace, and the signatures used by callers do not change.

Tests should pin equality between spellings: "12 лит. А/3 кв. 45" and "12-А/3 кв. 45" as house texts must give the same result. For streets, "ЛЕНИНА 12 ЛИТ А КВ 45" should give house 12А with flat 45 and leave "ЛЕНИНА ", and the variant with the fraction and the building should keep all four parts. One case each for a lower-case letter, a quoted letter and "лит. А1" covers the limits of the rule. The short text "5 лит. А" is also useful, because there the mark reaches the end of the text.

@@ -7,6 +7,17 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// What may stand between a number, a word and a letter.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(u'«') || c == QChar(u'»');
 }
 
 bool isCapital(QChar c)
@@ -20,7 +31,11 @@
     explicit Positions(const QString& text) : m_text(text) {}
     qsizetype length() const { return m_text.size(); }
     QChar at(qsizetype position) const { return m_text.at(position - 1); }
-    bool digitAt(qsizetype position) const { return position >= 1 && position <= length() && isDigit(at(position)); }
+    bool holds(qsizetype position) const { return position >= 1 && position <= length(); }
+    bool digitAt(qsizetype position) const { return holds(position) && isDigit(at(position)); }
+    bool letterAt(qsizetype position) const { return holds(position) && at(position).isLetter(); }
+    bool separatorAt(qsizetype position) const { return holds(position) && isSeparator(at(position)); }
+    bool quoteAt(qsizetype position) const { return holds(position) && isQuote(at(position)); }
 
 private:
     const QString& m_text;
@@ -35,6 +50,54 @@
     return digits;
 }
 
+/// Letters from @p position on, made capital; leaves @p position after the last one.
+QString wordForward(const Positions& text, qsizetype& position)
+{
+    QString word;
+    while (text.letterAt(position))
+        word.append(text.at(position++).toUpper());
+    return word;
+}
+
+void skipSeparatorsForward(const Positions& text, qsizetype& position)
+{
+    while (text.separatorAt(position))
+        ++position;
+}
+
+/// The letter of a house named by a word: "12 лит. А", "12, ЛИТЕРА «Б»".
+struct LetterMark {
+    QString letter;
+    /// Positions taken after the number; 0 when no letter is named.
+    qsizetype length = 0;
+};
+
+/// Reads a letter named by a word; @p position is the one right after the digits of a number.
+LetterMark letterMarkAt(const Positions& text, qsizetype position)
+{
+    qsizetype i = position;
+    skipSeparatorsForward(text, i);
+    const QString word = wordForward(text, i);
+    if (word != QStringLiteral("ЛИТ") && word != QStringLiteral("ЛИТЕР") && word != QStringLiteral("ЛИТЕРА"))
+        return {};
+    skipSeparatorsForward(text, i);
+    const bool quoted = text.quoteAt(i);
+    if (quoted)
+        ++i;
+    const QString letter = wordForward(text, i);
+    if (letter.size() != 1 || !isCapital(letter.at(0)))
+        return {};
+    if (quoted) {
+        if (!text.quoteAt(i))
+            return {};
+        ++i;
+    }
+    // A letter with a number of its own ("ЛИТ А1") is not the letter of the house.
+    if (text.digitAt(i))
+        return {};
+    return {letter, i - position};
+}
+
 void skipNonDigitsForward(const Positions& text, qsizetype& position)
 {
     while (position <= text.length() && !text.digitAt(position))
@@ -53,6 +116,7 @@
 }
 
 /// Counts the non-digits backwards; true when a digit is reached within @p most of them.
+/// A letter named by a word right after that digit is not counted.
 bool digitWithin(const Positions& text, qsizetype& position, int most)
 {
     int count = 0;
@@ -60,7 +124,20 @@
         ++count;
         --position;
     }
-    return position >= 1 && count <= most;
+    if (position < 1)
+        return false;
+    return count - letterMarkAt(text, position + 1).length <= most;
+}
+
+/// Steps back to the number before a letter named by a word that ends at @p position;
+/// leaves @p position alone when there is no such letter.
+void skipLetterMarkBackward(const Positions& text, qsizetype& position)
+{
+    qsizetype number = position;
+    while (number >= 1 && !text.digitAt(number))
+        --number;
+    if (number >= 1 && number + letterMarkAt(text, number + 1).length == position)
+        position = number;
 }
 
 } // namespace
@@ -92,7 +169,10 @@
         return parts;
     parts.house = digitsForward(text, i);
     if (i <= length) {
-        if (i < length && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('_')) && isCapital(text.at(i + 1))) {
+        if (const LetterMark named = letterMarkAt(text, i); named.length > 0) {
+            parts.house.append(named.letter);
+            i += named.length;
+        } else if (i < length && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('_')) && isCapital(text.at(i + 1))) {
             parts.house.append(text.at(i + 1));
             i += 2;
         }
@@ -135,6 +215,8 @@
             if (slash) {
                 parts.fraction = candidate;
                 --position;
+                // A letter named by a word before the fraction: "12 ЛИТ А/3"; it is added at the end.
+                skipLetterMarkBackward(text, position);
                 // A letter of the house before the fraction: "12-А/3".
                 const qsizetype mark = position - 1;
                 if (mark >= 2 && (text.at(mark) == QLatin1Char('-') || text.at(mark) == QLatin1Char('_'))
@@ -153,6 +235,10 @@
         std::swap(parts.house, parts.building);
     if (parts.house.isEmpty())
         std::swap(parts.house, parts.flat);
+    // The cut is at the leftmost number taken; when that is the house, its named letter follows it.
+    qsizetype end = cut;
+    if (digitsForward(text, end) == parts.house)
+        parts.house.append(letterMarkAt(text, end).letter);
     street.truncate(cut - 1);
     return parts;
 }
